The test that opens a real window runs on a single 800 x 600 screen, smaller than the asked 1000 x 660 both ways. It would still pass if the window opened small on a large screen, or took a screen's full width when only its height was too small. Please also cover a 1024 x 600 screen and a roomy 1920 x 1080 one, where the window must not open below its 820 x 560 minimum. A reported page height of zero should fail too, and the size calculation's own cases should include a work area with one side unknown.

The child test OpensWithinTheScreen asks for a window of 1000 x 660 with a minimum of 820 x 560, and the parent starts it under Xvfb on a screen fixed at 800x600x24. The parent then requires a page width of at most 800, a page height of at most 600 and a width above zero. That proves one thing only: a window that is too large in both directions is brought down to the screen.

The rule the window follows says more than that. FitToWorkArea treats each side separately: a side is cut to the work area only when the area is known and smaller than the wanted side. A real window can therefore be wrong in two ways that the 800 x 600 screen does not reveal. It can open small although there is plenty of room, or it can take the whole work area as soon as one side does not fit.

Two examples make the gap concrete. Suppose the window always opened at 800 x 600, whatever the screen. The present run gets a page of 800 x 600, both upper limits hold and the test passes. On a 1920 x 1080 screen the same page is 800 wide, which is below the minimum of 820, so a check against the minimum fails as it should.

For the second fault, take a 1024 x 600 screen and a window that adopts the full work area because its height is too large. The page reports 1024 x 600. FitToWorkArea gives 1000 x 600 for that screen, so an upper limit of 1000 on the width catches the extra 24 pixels. At present no run uses such a screen, and the arithmetic is only checked on plain numbers in WindowFit.

To run several screens I turn the body of the parent test into a helper, pageSizeOn, which takes the screen and hands back the page size. A copy of the test for each screen would repeat the long shell command, and the copies could drift apart. The helper returns void and fills a reference, because ASSERT_EQ can only be used in a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that fails stops the test before a size that was never read is compared.

The wanted size and the minimum become the constants kAsked and kMinimum, used both by the child when it creates the window and by the parents when they work out limits. The parent launches its own executable through /proc/self/exe, so both processes always hold the same values. Passing the size through another environment variable would also work, but every run asks for the same window, so that would be a setting nobody varies.

The upper limits come from FitToWorkArea(kAsked, screen) instead of literals. For 800 x 600 that gives 800 and 600, exactly the limits the test has today, so the existing case loses nothing. For 1024 x 600 it gives 1000 and 600, and for 1920 x 1080 it gives 1000 and 660. Using the function as the reference is sound because WindowFit pins its results with literal numbers, so a mistake in it does not go unnoticed on both sides.

On the roomy screen I considered requiring exactly 1000 x 660. The page reports innerWidth and innerHeight, which measure the web view and not the window, and a toolkit may draw a title bar inside the window. I therefore ask for a page between the minimum and the wanted size. That leaves 100 pixels of height for decoration, and it still rejects a window that was shrunk without need. I name the new test after the minimum, so that it promises no more than it checks.

The existing test name stays, since it still describes the two screens that are too small in at least one direction. The roomy screen gets a test of its own, because a window that fits does not belong under that name. The child's skip message has to name both parents, and its comments have to stop speaking as if there were a single screen. Even the minimum of 820 is wider than 800, but that holds for the small screen only.

The zero check moves into the helper, so it applies to every screen, and it gains the height. At present a report of ["800x0"] converts both numbers, satisfies both upper limits and passes the width check, although such a page shows nothing. With the height checked as well, that report fails. Each run also makes its own TempDir, so an out.txt from one screen can never be read as the result of another.

WindowFit lacks two kinds of input. Its cases include a height that is too small beside a width that fits, but not the reverse, and its only unknown work area is 0 x 0. I add 1000 x 660 on 800 x 1040, which gives 800 x 660, and one unknown side at a time: 0 x 600 gives 1000 x 600 and 800 x 0 gives 800 x 660. These follow directly from the condition that an area limits a side only when it is above zero. The comment there changes to speak of one side being 0.

The cost is two more Xvfb sessions, each still under the existing limit of 120 seconds, and the new test skips under the same condition when Xvfb or dbus-run-session is absent. What remains an assumption is that the work area under Xvfb equals the whole screen, which is probably so because no panel or window manager is started there. SCOPED_TRACE puts the screen size into any failure of the loop, so a failing limit can be traced to its screen.

@@ -181,23 +181,32 @@
   struct Case {
     WindowSize want, work, got;
   };
-  // Width and height are limited separately: 1000 x 660 on 1024 x 600 gives 1000 x 600. A work
-  // area of 0 x 0 limits nothing, and the wanted size stays.
+  // Width and height are limited separately: 1000 x 660 on 1024 x 600 gives 1000 x 600. A side of
+  // the work area that is 0 limits nothing, and the wanted side stays, whatever the other one does.
   for (const Case& c :
        {Case{{1000, 660}, {1920, 1040}, {1000, 660}}, Case{{1000, 660}, {1000, 660}, {1000, 660}},
         Case{{1000, 660}, {1024, 600}, {1000, 600}}, Case{{1000, 660}, {800, 560}, {800, 560}},
-        Case{{820, 560}, {640, 440}, {640, 440}}, Case{{1000, 660}, {0, 0}, {1000, 660}}}) {
+        Case{{820, 560}, {640, 440}, {640, 440}}, Case{{1000, 660}, {0, 0}, {1000, 660}},
+        Case{{1000, 660}, {800, 1040}, {800, 660}}, Case{{1000, 660}, {0, 600}, {1000, 600}},
+        Case{{1000, 660}, {800, 0}, {800, 660}}}) {
     WindowSize got = FitToWorkArea(c.want, c.work);
     EXPECT_EQ(got.Width, c.got.Width) << c.work.Width << "x" << c.work.Height;
     EXPECT_EQ(got.Height, c.got.Height) << c.work.Width << "x" << c.work.Height;
   }
 }
 
-// The window asked at 1000 x 660 on an 800 x 600 screen: the page it shows is
-// no larger than the screen.
+// The size and the minimum the child below asks for its window. The parent
+// tests run this same executable, so their limits come from the same numbers.
+constexpr WindowSize kAsked{1000, 660};
+constexpr WindowSize kMinimum{820, 560};
+
+// The window asked at kAsked on the screen the parent test made: the size of
+// the page it shows goes to a file, for the parent to check.
 TEST(ShellLinuxChild, OpensWithinTheScreen) {
   const std::string out = sysenv::Getenv("SHELL_FIT_OUT");
-  if (out.empty()) GTEST_SKIP() << "run by ShellLinux.AWindowLargerThanTheScreenOpensWithinIt";
+  if (out.empty())
+    GTEST_SKIP() << "run by ShellLinux.AWindowLargerThanTheScreenOpensWithinIt and "
+                    "ShellLinux.AWindowThatFitsTheScreenIsNotShrunkBelowItsMinimum";
   // The size is taken 300 ms after load, to let the window settle first.
   static const PageFile page[] = {
       {"index.html",
@@ -218,32 +227,33 @@
       },
       {.Files = page});
   ASSERT_TRUE(b) << b.error().Text();
-  // Even the minimum width, 820, exceeds the 800 of the screen, so the minimum has to give way as
-  // well as the wanted size.
+  // On the smallest screen, 800 x 600, even the minimum width exceeds the screen, so there the
+  // minimum has to give way as well as the wanted size.
   ASSERT_FALSE(s->CreateWindow({.Title = "t",
-                                .Width = 1000,
-                                .Height = 660,
-                                .MinWidth = 820,
-                                .MinHeight = 560,
+                                .Width = kAsked.Width,
+                                .Height = kAsked.Height,
+                                .MinWidth = kMinimum.Width,
+                                .MinHeight = kMinimum.Height,
                                 .URL = (*b)->StartURL()}));
   s->ShowWindow();
   EXPECT_FALSE(s->RunLoop());
   std::ofstream(out) << size << "\n";
 }
 
-TEST(ShellLinux, AWindowLargerThanTheScreenOpensWithinIt) {
-  if (std::system("command -v xvfb-run >/dev/null && command -v dbus-run-session >/dev/null") != 0)
-    GTEST_SKIP() << "no Xvfb here";
+// Runs OpensWithinTheScreen on a screen of the given size, in a home of its
+// own, and gives the size of the page it reported. It returns void because the
+// ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pageSizeOn(WindowSize screen, WindowSize& got) {
   const ::tarnel::testing::TempDir tmp("tarnel-shell-fit");
   const fs::path dir = tmp.path;
   fs::create_directories(dir / "home");
   std::string home = (dir / "home").string();
-  // The screen is 800 x 600 here, smaller than the window the child asks for; the limits checked
-  // at the end are these same numbers.
+  // Xvfb takes the screen as width x height x colour depth.
+  const std::string geometry = std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + "x24";
   std::string cmd =
       "cd '" + home + "' && HOME='" + home + "' XDG_CACHE_HOME='" + home + "/.cache' XDG_RUNTIME_DIR='" +
       home + "' SHELL_FIT_OUT='" + (dir / "out.txt").string() +
-      "' timeout 120 xvfb-run -a -s '-screen 0 800x600x24 -nolisten tcp' dbus-run-session -- '" +
+      "' timeout 120 xvfb-run -a -s '-screen 0 " + geometry + " -nolisten tcp' dbus-run-session -- '" +
       fs::read_symlink("/proc/self/exe").string() +
       "' --gtest_filter=ShellLinuxChild.OpensWithinTheScreen >'" + (dir / "out.log").string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
@@ -256,10 +266,38 @@
   // The page's one argument arrives as a JSON array: ["800x600"] reads as w = 800 and h = 600, two
   // conversions. An empty report converts nothing and fails here.
   ASSERT_EQ(std::sscanf(size.c_str(), "[\"%dx%d\"]", &w, &h), 2) << size << "\n" << log.str();
-  EXPECT_LE(w, 800) << size;
-  EXPECT_LE(h, 600) << size;
-  // A width of zero would satisfy both upper limits, so it is ruled out separately.
+  // A side of zero would satisfy any upper limit, so it is ruled out here for every screen.
   EXPECT_GT(w, 0) << size;
+  EXPECT_GT(h, 0) << size;
+  got = {w, h};
+}
+
+TEST(ShellLinux, AWindowLargerThanTheScreenOpensWithinIt) {
+  if (std::system("command -v xvfb-run >/dev/null && command -v dbus-run-session >/dev/null") != 0)
+    GTEST_SKIP() << "no Xvfb here";
+  // The first screen is too small both ways. The second has room for the width, so only the height
+  // gives way and the page is no wider than the 1000 asked.
+  for (WindowSize screen : {WindowSize{800, 600}, WindowSize{1024, 600}}) {
+    SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+    WindowSize page;
+    ASSERT_NO_FATAL_FAILURE(pageSizeOn(screen, page));
+    const WindowSize most = FitToWorkArea(kAsked, screen);
+    EXPECT_LE(page.Width, most.Width);
+    EXPECT_LE(page.Height, most.Height);
+  }
+}
+
+TEST(ShellLinux, AWindowThatFitsTheScreenIsNotShrunkBelowItsMinimum) {
+  if (std::system("command -v xvfb-run >/dev/null && command -v dbus-run-session >/dev/null") != 0)
+    GTEST_SKIP() << "no Xvfb here";
+  WindowSize page;
+  ASSERT_NO_FATAL_FAILURE(pageSizeOn({1920, 1080}, page));
+  EXPECT_LE(page.Width, kAsked.Width);
+  EXPECT_LE(page.Height, kAsked.Height);
+  // The page is measured, not the window, and decoration may take a part of the window; so the
+  // lower limit is the minimum and not the size asked.
+  EXPECT_GE(page.Width, kMinimum.Width);
+  EXPECT_GE(page.Height, kMinimum.Height);
 }
 
 }  // namespace
